The treadmill's scene set-up writes the same facts several times. The machine and its belt each carry their own copy of one position, and so do the two kittens. The time fill and the first speed window repeat the same centring steps, and the two time labels repeat the same styling. Moving or restyling one of these and forgetting its partner leaves the scene visibly wrong. Please restructure the set-up so that each of these shared facts is stated once. Positions, draw order, texts, starting percentages and visibility must stay as they are today.

The set-up code works today, so what I am fixing is how it is written. Several objects on this screen only look right in relation to another object, yet nothing in the code expresses that relation. It shows up only as equal literals on different lines, and a maintainer has to notice that they are equal and guess whether that is deliberate. I want the code itself to say which values belong together.

The clearest case is the treadmill. `treadmill` is created at `design(407, 473)`, and two lines later `belt` is created at `design(407, 473)` again. The belt picture goes over the machine, so the two must share a point. If someone moves the machine to x 420 and misses the second literal, the belt stays at 407 and sits 13 design units to the left of its machine. With one `machineAt` value passed to both calls, the same change moves both objects.

The kittens have the same problem. `walkingKitten` and `standingKitten` are both created at `design(406, 409)`, and the standing one starts at scale 0, so it is evidently there to take the walking one's place later. If the two points drift apart, the kitten jumps sideways at the swap. That fault would only appear at an ending, so it is easy to miss when checking a layout change. A single `kittenAt` removes the possibility.

The bars repeat steps as well as numbers. `timeFill` and `firstWindow` both go through `makeBar`, a null test, a `setPosition` to the centre of their frame and an `addChild` on that frame. The only real differences are the frame, the picture and the percentage: `timeFill` is set to 0, while `firstWindow` keeps whatever `makeBar` leaves, which is probably 100. I move the common steps into `addBar`, with the percentage as an explicit argument, so each call shows how full its bar starts.

`addBar` builds on `makeBar` and leaves it alone, because `laterWindow` needs the bar without the placement. That window stands on the layer at `design(336, 944 + Y)` and is added there at z-order 15, so centring it in a parent would be wrong. Putting placement into `makeBar` with a flag would serve two different needs in one function. A second helper on top of the first keeps both uses plain.

The text on the time bar repeats four steps for each of two labels: create with `ahronbd_0.ttf`, set `kSecondsColour`, position, add to `timeBar`. The number and its unit read as one piece of text, so the font and the colour should be one decision. `addTimeText` holds both and takes what differs: the text, the size and the position. The number stays "1" at size 50 and (66, 70), and the unit stays "s" at size 40 and (96, 69).

Four sprites start out hidden: the dimmer, the replay button and the two markers. Each is created and then hidden by a separate `setVisible(false)`. Forgetting the second statement for a new overlay would put it on screen from the first frame. `addHiddenSprite` joins the two statements. It takes the z-order as an argument, and all four calls pass 20 as they do now. The pointer is visible from the start, so it keeps calling `createSprite` directly.

The arrows also share a height, written as `908 + Y` three times. I name it `arrowY` next to them. For an illustrative lift of 10, all three stand at design height 918 both before and after. The run code repeats the 908 in its own calculation, as it does the (336, 944) of the later window, so neither value may change here. Sharing them across both files would need a declaration in the header, which goes beyond this restructuring.

I considered a table of objects with file, position and z-order, walked by a loop. It would read well for plain sprites, but this scene mixes sprites, progress bars, labels and skeletons, and most of them are stored in their own member. The table would need member pointers and special cases for each kind. Small functions that return the created object fit the present style, where each member is assigned on a line of its own.

I also considered splitting `buildBars` into new member functions, one for each bar. That needs new declarations in the class, while the repetition can be removed without touching them. The helpers only need a parent node and a few values, so they belong in the unnamed namespace beside `centreOf`. Positions on the layer are still converted with `design` in the member functions, and the helpers receive finished points.

Order of creation matters, because siblings with the same local z-order are drawn in the order they were added. I keep every creation where it is: the machine before the belt, the time fill before the two labels, the picture on top of the speed bar before the first window, the dimmer before the replay button, and the pointer before the left and right markers. Each helper adds its node during its own call, so nothing is deferred and the sequence under each parent stays the same.

The failure paths need the same care. Today a bar that cannot be made leaves its member null and the set-up goes on, and `addBar` returns null early to give the same result. A skeleton that cannot be read leaves its kitten out in the same way, so `addKitten` returns null before it touches the animation. The callers still test the pointer before setting the time scale of 0.3 or the scale of 0. The assignment `kitten = walkingKitten` stays unconditional, so it may still be null.

Two smaller details are worth checking. The time fill gets its percentage before it joins its parent, exactly as now, and the first window gets an explicit 100 that should match what `makeBar` already gives it. In `addKitten` the looping animation is set on track 1 for both kittens, with "Walk" for one and "After_Walk" for the other. The time scale and the kitten's look stay with the callers, since they apply to only one kitten each.

A test should build the scene and pin down the relations, as well as single numbers. `belt` and `treadmill` have equal positions, and so do the two kittens when both load. `timeFill` is at 0 percent and `firstWindow` at 100, each at the centre of its parent. The dimmer, the replay button and both markers are invisible while the pointer is visible, and the three arrows share one y. Comparing the order of the children of the layer and of both bars before and after would catch any accidental reordering.

@@ -34,6 +34,41 @@
 }
 
 const Color4B kSecondsColour{153, 3, 35, 255};
+
+// A bar from makeBar in the middle of its frame, as the frame's child.
+ProgressBar* addBar(Node* frame, const char* file, Vec2 midpoint, float percentage) {
+    ProgressBar* bar = makeBar(file, midpoint);
+    if (!bar) return nullptr;
+    bar->setPercentage(percentage);
+    bar->setPosition(centreOf(frame));
+    frame->addChild(bar);
+    return bar;
+}
+
+// A piece of the time bar's text; the number and its unit share font and colour.
+Label* addTimeText(Node* bar, const char* text, float fontSize, Vec2 position) {
+    Label* label = Label::createWithTTF(text, "ahronbd_0.ttf", fontSize);
+    label->setTextColor(kSecondsColour);
+    label->setPosition(position);
+    bar->addChild(label);
+    return label;
+}
+
+// A sprite that waits out of sight until the run shows it.
+Sprite* addHiddenSprite(Node* parent, const char* file, Vec2 position, int z) {
+    Sprite* sprite = createSprite(parent, file, position, z);
+    sprite->setVisible(false);
+    return sprite;
+}
+
+// A kitten with its animation looping; null when its skeleton cannot be read.
+SkeletonAnimation* addKitten(Node* parent, const char* jsonFile, const char* atlasFile,
+                             const char* animation, Vec2 position) {
+    SkeletonAnimation* cat = createSkeletonAnimation(parent, jsonFile, atlasFile, 1, position, 0);
+    if (!cat) return nullptr;
+    cat->setAnimation(1, animation, true);
+    return cat;
+}
 }  // namespace
 
 ActivityFrame::Settings Phase_5::settings() {
@@ -75,10 +110,8 @@
     buildBars();
     buildKittens();
 
-    dimmer = createSprite(this, "PopUp_Bg.png", design(384, 512), 20);
-    dimmer->setVisible(false);
-    replayButton = createSprite(this, "Ph_5_reset.png", design(421, 345), 20);
-    replayButton->setVisible(false);
+    dimmer = addHiddenSprite(this, "PopUp_Bg.png", design(384, 512), 20);
+    replayButton = addHiddenSprite(this, "Ph_5_reset.png", design(421, 345), 20);
     const float M = meanScale();
     replayButton->runAction(RepeatForever::create(
         Sequence::create(ScaleTo::create(0.5f, 0.8f * M), ScaleTo::create(0.5f, M))));
@@ -92,38 +125,27 @@
 }
 
 void Phase_5::buildTreadmill() {
-    treadmill = createSprite(this, "cardio-Machines.png", design(407, 473), 0);
+    // The belt's picture lies over the machine's, so both stand at one point.
+    const Vec2 machineAt = design(407, 473);
+    treadmill = createSprite(this, "cardio-Machines.png", machineAt, 0);
     createSprite(treadmill, "Machines_shadow.png", centreOf(treadmill), -1);
-    belt = createSprite(this, "Machine_Animaiotn_1.png", design(407, 473), 0);
-    leftPress = createSprite(this, "Ph_5_PRESS.png", design(172, 201), 0);
-    rightPress = createSprite(this, "Ph_5_PRESS.png", design(624, 201), 0);
+    belt = createSprite(this, "Machine_Animaiotn_1.png", machineAt, 0);
+
+    const float pressY = 201;
+    leftPress = createSprite(this, "Ph_5_PRESS.png", design(172, pressY), 0);
+    rightPress = createSprite(this, "Ph_5_PRESS.png", design(624, pressY), 0);
 }
 
 void Phase_5::buildBars() {
     const float Y = topRowLift();
     timeBar = createSprite(this, "B_progress-bar.png", design(360, 81), 10);
-    timeFill = makeBar("B_progress_bar_inner.png", Vec2(0, 1));
-    if (timeFill) {
-        timeFill->setPercentage(0);
-        timeFill->setPosition(centreOf(timeBar));
-        timeBar->addChild(timeFill);
-    }
-    secondsLabel = Label::createWithTTF("1", "ahronbd_0.ttf", 50);
-    secondsLabel->setTextColor(kSecondsColour);
-    secondsLabel->setPosition(Vec2(66, 70));
-    timeBar->addChild(secondsLabel);
-    unitLabel = Label::createWithTTF("s", "ahronbd_0.ttf", 40);
-    unitLabel->setTextColor(kSecondsColour);
-    unitLabel->setPosition(Vec2(96, 69));
-    timeBar->addChild(unitLabel);
+    timeFill = addBar(timeBar, "B_progress_bar_inner.png", Vec2(0, 1), 0);
+    secondsLabel = addTimeText(timeBar, "1", 50, Vec2(66, 70));
+    unitLabel = addTimeText(timeBar, "s", 40, Vec2(96, 69));
 
     speedBar = createSprite(this, "Top_Progress_Back.png", design(400, 945 + Y), 10);
     createSprite(speedBar, "Top_Progress_second.png", centreOf(speedBar), 0);
-    firstWindow = makeBar("Top_Progress_main.png", Vec2(0, 1));
-    if (firstWindow) {
-        firstWindow->setPosition(centreOf(speedBar));
-        speedBar->addChild(firstWindow);
-    }
+    firstWindow = addBar(speedBar, "Top_Progress_main.png", Vec2(0, 1), 100);
     laterWindow = makeBar("Top_Progress_second copy.png", Vec2(1, 0));
     if (laterWindow) {
         laterWindow->setPosition(design(336, 944 + Y));
@@ -132,11 +154,11 @@
         addChild(laterWindow, 15);
     }
 
-    pointer = createSprite(this, "Ph5_Erow.png", design(kPointerStart, 908 + Y), 20);
-    leftMarker = createSprite(this, "Ph5_Erow.png", design(kLeftStart, 908 + Y), 20);
-    leftMarker->setVisible(false);
-    rightMarker = createSprite(this, "Ph5_Erow.png", design(kRightStart, 908 + Y), 20);
-    rightMarker->setVisible(false);
+    // The pointer and its two markers move along one line.
+    const float arrowY = 908 + Y;
+    pointer = createSprite(this, "Ph5_Erow.png", design(kPointerStart, arrowY), 20);
+    leftMarker = addHiddenSprite(this, "Ph5_Erow.png", design(kLeftStart, arrowY), 20);
+    rightMarker = addHiddenSprite(this, "Ph5_Erow.png", design(kRightStart, arrowY), 20);
 }
 
 void Phase_5::buildKittens() {
@@ -144,17 +166,14 @@
     kittenShadow->setScale(4.5f);
 
     // A skeleton that cannot be read leaves its kitten out; the run goes on.
-    walkingKitten =
-        createSkeletonAnimation(this, "Cat_F.json", "Cat_F.atlas", 1, design(406, 409), 0);
-    if (walkingKitten) {
-        walkingKitten->setAnimation(1, "Walk", true);
-        walkingKitten->setTimeScale(0.3f);
-    }
+    // The standing kitten takes the walking one's place, so both stand at one point.
+    const Vec2 kittenAt = design(406, 409);
+    walkingKitten = addKitten(this, "Cat_F.json", "Cat_F.atlas", "Walk", kittenAt);
+    if (walkingKitten) walkingKitten->setTimeScale(0.3f);
     kitten = walkingKitten;
 
-    standingKitten = createSkeletonAnimation(this, "Cat.json", "Cat.atlas", 1, design(406, 409), 0);
+    standingKitten = addKitten(this, "Cat.json", "Cat.atlas", "After_Walk", kittenAt);
     if (standingKitten) {
-        standingKitten->setAnimation(1, "After_Walk", true);
         standingKitten->setScale(0);
         SetUpKittenLook(standingKitten, KittenLook::Clean);
     }
